The sky model can be given its own source of calendar time instead of the loop's date, but the sky tests never do this. A mistake that made the model ignore that source would go unnoticed. Please cover a model with a supplied clock: its periodic tick, a refresh on wake after the date has moved to the next day, and the return from a preview to live. The clock should also be able to jump backwards, as a corrected system time does. Going live with the default clock should be checked for its date too.

SkyModel::make takes an optional third argument, a function that gives the calendar time, and falls back to the loop's date without it. The tests build their models with SkyModel::make(loop.loop(), centre), so the loop decides both when a tick comes and which date it shows. As long as those two come from one place, a model that reads the loop's date directly looks exactly like one that respects the supplied function.

The two sources have to disagree for a test to tell them apart. I give the fixture a calendarTime member that starts one day after kNoon, and a helper, makeWithOwnClock, that passes a lambda returning it. The manual loop still controls when timers fire, while calendarTime moves only when a test assigns to it. Starting a whole day away makes a wrong source obvious, because the error is then far larger than the 20 seconds of a tick.

I could call setDate on the loop in the middle of a test instead, since the manual loop allows it. That changes the default source, however, and leaves the third argument of make unused, which is the very path I want to exercise. I could also write the lambda in each test, but two tests need it, and a named helper states its purpose once. The lambda captures the fixture, which outlives the model that a test body holds, so the member it reads stays valid throughout.

The values show the difference. kNoon is 1750075200, so after one tick at 20 seconds a model with the default clock shows 1750075220. With makeWithOwnClock, the same tick has to show 1750161600, which is kNoon plus 86400 and has no trace of the 20 seconds that passed on the loop. If the model used the loop's date by mistake, the first expectation would fail by almost a day.

Next, the test sets calendarTime back by 7200 seconds, to 1750154400, as happens when a wrong system time is corrected. Advancing 19 seconds must leave the old date in place, because the shown date is a published value and not a live reading of the clock. The twentieth second brings the tick, and the sky follows the clock backwards. This pins down that the date is taken afresh at each tick and is not built up from elapsed time.

Waking is where a separate calendar clock matters most, because a night can pass while the loop's timers do nothing. The test moves calendarTime forward by 86400 seconds, posts kDidWake and runs only the pending work. The shown date must then be 1750240800. The timeline must have moved as well, so I compare its dayStart with the one read just before. Both moments lie at midday in Berlin in June, with no clock change between them, so the two midnights are exactly 86400 seconds apart.

The second test covers the way back from a preview. It previews one hour before calendarTime, at 1750158000, and then moves the clock on by 600 seconds. The preview has to stay where it is, and goLive has to show 1750162200, the time at that moment and not the one from when the preview began. No call to startClock is needed here, because goLive itself brings the model back to the clock.

The time lapse test already calls goLive, but after that call it checks only the mode and the transition of 1.5. A version that switched the mode and left the date at reached would satisfy both checks. I add a comparison with loop.loop().date(), which covers the default source at the same moment. The opening comment says where the zone comes from, so I extend it to say where the live date comes from. The expectations rest on the documented contract, that the model shows the clock while live, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * they rest on. The model shows one date and is live, in preview or playing; the clock moves that
  * date only while live, and scrubbing and playing stay inside the chosen day. Tests advance a
  * manual loop, so ticks and frames arrive at exact moments. The local zone comes from TZ, which
- * the fixture sets before any model is made.
+ * the fixture sets before any model is made. The live date is the loop's, unless a test supplies
+ * a calendar clock of its own.
  */
 #include "TessalyApp/Sky/SkyModel.hpp"
 
@@ -34,6 +35,13 @@
     static constexpr double kNoon = 1750075200; // 2025-06-16 12:00 UTC
     platform::ManualMainLoopScope loop;
     platform::NotificationCenter centre;
+
+    // A model that reads the calendar time from calendarTime instead of the loop's date. The two
+    // start a day apart, so a date taken from the wrong one shows at once.
+    std::shared_ptr<SkyModel> makeWithOwnClock() {
+        return SkyModel::make(loop.loop(), centre, [this] { return calendarTime; });
+    }
+    double calendarTime = kNoon + 86400;
 };
 
 TEST_F(SkyModelTest, ClockMovesTheLiveSkyEveryTwentySeconds) {
@@ -84,6 +92,41 @@
     EXPECT_EQ(changes, 1);
     loop.loop().advance(20);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SkyModelTest, SuppliedClockGivesTheLiveDate) {
+    auto model = makeWithOwnClock();
+    platform::NotificationCenter workspace;
+    model->startClock(&workspace);
+    // The loop decides when a tick comes, the supplied clock which date it shows.
+    loop.loop().advance(20);
+    EXPECT_DOUBLE_EQ(model->shownDate(), calendarTime);
+
+    // A system clock that is set back takes the sky with it, but only at the next tick.
+    calendarTime -= 7200;
+    loop.loop().advance(19);
+    EXPECT_DOUBLE_EQ(model->shownDate(), calendarTime + 7200);
+    loop.loop().advance(1);
+    EXPECT_DOUBLE_EQ(model->shownDate(), calendarTime);
+
+    // Waking a day later shows the new day, although no time has passed on the loop.
+    const auto before = model->timeline();
+    calendarTime += 86400;
+    workspace.post(std::string(platform::WorkspaceNotifications::kDidWake));
+    loop.loop().runPending();
+    EXPECT_DOUBLE_EQ(model->shownDate(), calendarTime);
+    EXPECT_DOUBLE_EQ(model->timeline().dayStart, before.dayStart + 86400);
+}
+
+TEST_F(SkyModelTest, GoingLiveReadsTheSuppliedClock) {
+    auto model = makeWithOwnClock();
+    const double chosen = calendarTime - 3600;
+    model->preview(chosen);
+    calendarTime += 600;
+    EXPECT_DOUBLE_EQ(model->shownDate(), chosen);
+    model->goLive();
+    // The time now, not the time at which the preview began.
+    EXPECT_DOUBLE_EQ(model->shownDate(), calendarTime);
 }
 
 TEST_F(SkyModelTest, ScrubStaysInsideTheChosenDay) {
@@ -127,6 +170,8 @@
     model->goLive();
     EXPECT_EQ(model->mode(), SkyModel::Mode::live);
     EXPECT_DOUBLE_EQ(model->transition(), 1.5);
+    // Without a supplied clock, live means the loop's date.
+    EXPECT_DOUBLE_EQ(model->shownDate(), loop.loop().date());
 }
 
 TEST_F(SkyModelTest, DaysWhenTheClocksChange) {
